The SVG number tests leave the limits of the contract loosely covered. No case steps through the values on both sides of 2^41 or of the largest float, negative infinity is missing, and so are the smallest doubles and the last value that still rounds to 0. The random read-back test tries negative numbers only and accepts stray characters after the number. A number needing more room than the promised buffer is not reported as a failure either. Please have the tests pin these limits down in both signs, because rewrites of the writer most easily go wrong there.

The contract of WriteSvgNumber has several limits: 2^41, where the output changes from three-decimal rounding to text that reads back exactly; the largest float, where magnitudes are held; the point where a small value rounds to 0; and the buffer of kMaxSvgNumberLength characters. A change to the writer is most likely to be off by one step at such a place, so each deserves a deterministic check.

The helper Write comes first, because the checks get their text from it. Today it gives WriteSvgNumber an array of exactly kMaxSvgNumberLength characters and builds a string from the start to the returned pointer. Nothing checks that pointer. If the writer needed 33 characters, it would write past the array and the string would be read past it too, which is undefined behaviour rather than a test failure. Without a sanitizer, it might even pass.

I want the helper to turn that into an ordinary failure. It can give the writer a longer buffer filled with '#', where the 16 characters after the promised 32 act as a guard. With a 33-character result, the guard no longer holds only '#', and the length of 33 exceeds 32, so both conditions are reported and the helper returns an empty string. For the value 1, the writer returns a pointer one character on, the guard is untouched, and the helper returns "1" as it does now. The guard catches only overruns that land in its 16 characters, but the length check also covers a returned end that lies further out.

I compare a length and not the pointers themselves, because googletest prints a char pointer as a C string, and this buffer need not contain a terminator at the right place. Writing the check into the helper also beats a separate test for the buffer size: every value that goes through Write is then checked, including the random ones.

The file comment also says that the function returns the length of the text. The header declares a char* result and describes it as the end of the text, and the present helper already uses it as an end pointer. Since the helper is about to compute the length from that pointer, the comment should say what is returned, and that the end must lie within the buffer.

The read-back check has two weaknesses. It calls strtod with nullptr as the second argument, so text such as "-4e+12x" would be accepted for -4e12: strtod stops at the x and returns the right value. It also writes only -value, so a fault in the positive branch alone goes unnoticed. A small helper that reads the text back and requires strtod to stop at the terminator solves the first problem, and calling it with both signs solves the second. It is also what the checks around 2^41 and the largest float need, so it is better shared than repeated.

The random magnitudes there are at most 2^64 scaled by 2^59, that is 2^123, while the largest float is just under 2^128. Raising the modulus from 60 to 64 brings the upper bound to 2^127, which is still inside the range where the value must survive exactly. Going one exponent further could produce 2^128 after rounding, and the writer must hold that at the largest float, so the plain comparison would be wrong for it.

For small values, the table stops at -0.0004 on the way to zero. The exact decimal value of the double 0.0005 lies slightly above half a thousandth, by about 1.04e-20, while neighbouring doubles there are about 1.08e-19 apart. So -0.0005 must give "-.001", and its neighbour toward zero must give "0" without a sign. The positive neighbour must give "0" as well. The smallest subnormal in both signs belongs here too, since printf prints it as 0.000 or -0.000, and the contract excludes "-0".

At the other end, the table has -1e300 and positive infinity, but not negative infinity. I add that case, the largest double and the largest float itself, whose text follows from the infinity case: all of them must yield the digits 3.4028234663852886e+38 with the proper sign. These cases alone would not notice a limit that is applied slightly too early, so a separate test should take the doubles directly beside the largest float. The one below must read back as itself, and the one above must read back as the largest float.

At 2^41, a single pair of values would be a thin check. Doubles just below it are 2^-12 apart, so 10,000 successive steps cover more than two whole units and pass through true halves of a thousandth, such as a fraction of .0625. Those values must match WriteByPrintf. The first one below 2^41 is 2199023255551.999755859375, which has to round up to "2199023255552" although the value itself still belongs to the three-decimal side. From 2^41 upward, the same number of steps must read back exactly; the next double after 2^41 is 2^-11 larger, and three decimals would turn it into 2^41 itself.

I considered adding literal strings for the values from 2^41 upward, but the requirement there is exact read-back, so I prefer to test that property directly. Below 2^41, the comparison with printf is the stated rule, and the file has a helper for it already. Using these two rules keeps the new expectations tied to the contract and not to one way of implementing it.

Everything I expect follows from the file comment and the header, so the present writer should satisfy it, though that still has to be confirmed by running the tests. The existing table rows stay, and the negative read-back check stays beside the positive one. The loops are short, and the added work in Write is one small string per call, which probably makes no noticeable difference to the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteSvgNumber, which writes a double into a caller's buffer of kMaxSvgNumberLength
- * characters and returns its length. Below 2^41 the text must equal printf's three-decimal
- * rounding in its shortest form; from 2^41 up it must read back to the exact value. NaN writes 0,
- * and magnitudes beyond the largest float, infinity included, become that float with their sign.
+ * characters and returns the end of the text, which must lie within that buffer. Below 2^41 the
+ * text must equal printf's three-decimal rounding in its shortest form; from 2^41 up it must read
+ * back to the exact value. NaN writes 0, and magnitudes beyond the largest float, infinity
+ * included, become that float with their sign.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,26 @@
 namespace {
 
 std::string Write(double value) {
-  char text[ostrel::charts::kMaxSvgNumberLength];
-  return {text, ostrel::charts::WriteSvgNumber(value, text)};
+  int const room = ostrel::charts::kMaxSvgNumberLength;
+  // The characters after the promised room are a guard: they must come back untouched.
+  std::string text(room + 16, '#');
+  auto const length = ostrel::charts::WriteSvgNumber(value, text.data()) - text.data();
+  EXPECT_EQ(text.find_first_not_of('#', room), std::string::npos) << value;
+  if (length < 1 || length > room) {
+    ADD_FAILURE() << "length " << length << " for " << value;
+    return {};
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+/// The value that the written text stands for; the whole text must be a number.
+double ReadBack(double value) {
+  std::string const text = Write(value);
+  char* end = nullptr;
+  double const read = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return read;
 }
 
 /// printf's rounding of the exact value, cut to the shortest form.
@@ -49,6 +68,11 @@
       {0, "0"},
       {-0.0, "0"},
       {-0.0004, "0"},
+      {std::numeric_limits<double>::denorm_min(), "0"},
+      {-std::numeric_limits<double>::denorm_min(), "0"},
+      {std::nextafter(0.0005, 0.0), "0"},  // the last value that rounds to zero
+      {std::nextafter(-0.0005, 0.0), "0"},
+      {-0.0005, "-.001"},  // the first that does not
       {0.5, ".5"},
       {-0.25, "-.25"},
       {1, "1"},
@@ -67,10 +91,29 @@
       {3e12, "3e+12"},
       {-1e300, "-3.4028234663852886e+38"},
       {infinity, "3.4028234663852886e+38"},
+      {-infinity, "-3.4028234663852886e+38"},
+      {std::numeric_limits<double>::max(), "3.4028234663852886e+38"},
+      {std::numeric_limits<float>::max(), "3.4028234663852886e+38"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {-std::numeric_limits<double>::quiet_NaN(), "0"},
   };
   for (Case const& test : cases) EXPECT_EQ(Write(test.value), test.text) << test.value;
+}
+
+TEST(SvgNumber, ChangesFromRoundedToExactAtTwoToThe41) {
+  // The doubles just below 2^41 are 2^-12 apart, so the steps cover more than two whole units and
+  // meet true halves of a thousandth on the way.
+  double below = 0x1p41;
+  double above = 0x1p41;
+  for (int i = 0; i < 10'000; ++i) {
+    below = std::nextafter(below, 0.0);
+    ASSERT_EQ(Write(below), WriteByPrintf(below)) << std::hexfloat << below;
+    ASSERT_EQ(Write(-below), WriteByPrintf(-below)) << std::hexfloat << -below;
+    // The first value on this side is 2^41 itself.
+    ASSERT_EQ(ReadBack(above), above) << Write(above);
+    ASSERT_EQ(ReadBack(-above), -above) << Write(-above);
+    above = std::nextafter(above, 1e300);
+  }
 }
 
 TEST(SvgNumber, RoundsAsPrintfDoes) {
@@ -109,10 +152,22 @@
 TEST(SvgNumber, ReadsBackExactlyBeyondThreeSignificantDecimals) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 10'000; ++i) {
-    double const value = std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 60));
+    // At most 2^127, which is still below the largest float.
+    double const value = std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 64));
     if (value < 0x1p41) continue;
-    std::string const text = Write(-value);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), -value) << text;
+    ASSERT_EQ(ReadBack(value), value) << Write(value);
+    ASSERT_EQ(ReadBack(-value), -value) << Write(-value);
+  }
+}
+
+TEST(SvgNumber, HoldsOnlyWhatLiesBeyondTheLargestFloat) {
+  double const largest = std::numeric_limits<float>::max();
+  double const below = std::nextafter(largest, 0.0);
+  double const above = std::nextafter(largest, 1e300);
+  for (double const sign : {1.0, -1.0}) {
+    EXPECT_EQ(ReadBack(sign * below), sign * below);
+    EXPECT_EQ(ReadBack(sign * largest), sign * largest);
+    EXPECT_EQ(ReadBack(sign * above), sign * largest);
   }
 }
 
